The three-demo test checks that everything the first demo wrote is kept whole after the second demo, but after the third it checks only that demo's settings file. It should check every one of those files again after the third demo, so that a later run cannot quietly lose or damage them.

The comment above KeepsTheUsersFilesAcrossThreeRuns makes two different promises. The user's settings, save and log must still be whole after the third demo, while the files the first demo wrote are promised only in before-demo/ after the second. The final loop over the sets reflects that. For a set that is not the user's, it reads kelvmoor.json and expects gSample's Stripes to be 8, and it looks at no other file there. The third demo has to move the first demo's set into a dated folder inside before-demo/, so the step most likely to lose files is the one that is checked least.

Suppose the third demo moves that set but leaves one screenshot behind. kelvmoor.json is still there with Stripes at 8, so the present check passes. With the stronger check, the test fails and names both the missing path and the set. A log that is cut short during the move also passes today, whereas comparing its bytes reports it as changed.

The test probably still holds the first demo's paths and bytes in firstDemoWrote from the check after the second run, so I can compare against that map instead of listing file names again. I need to pick the right set, though. After the third demo, before-demo/ itself holds what the second demo left, and that demo's logs may well differ from the first's. I therefore compare only when the set is not the user's and is not aside, which leaves the dated folder with the first demo's files. A separate counter adds little: usersSets must be 1, so with three sets at least one dated folder always reaches the comparison.

I keep the Stripes check for both demo sets, because it is still the only thing said here about the second demo's files. For each path I check separately that the file exists and that its bytes match, since an unreadable file reads as empty and would otherwise look like a correctly kept empty file. The bytes are compared inside EXPECT_TRUE, so a mismatch in a large binary file does not print its contents. The comment above the test has to state the wider promise too.

@@ -36,7 +36,8 @@
 // Three demos on one folder: the user's own settings, save and log, there
 // before the first, are still there, whole, after the third, beside the
 // sets the first two demos left. Every file the first demo wrote is in
-// before-demo/, whole, after the second.
+// before-demo/, whole, after the second, and still whole after the third, in
+// the folder named by its time that the third demo moved that set to.
 TEST(DemoScript, KeepsTheUsersFilesAcrossThreeRuns) {
     PrivateXServer server("1024x768x24");
     ASSERT_FALSE(server.DisplayName().empty()) << "cannot start Xvfb";
@@ -124,6 +125,14 @@
         } else {
             EXPECT_EQ(ReadJson((set / "kelvmoor.json").string())["CVars"]["gSample"]["Stripes"], 8)
                 << set << ": a demo's own settings";
+            // before-demo/ itself now holds the second demo's files; the
+            // other set that is not the user's is the first demo's.
+            if (set != aside) {
+                for (const auto& [path, bytes] : firstDemoWrote) {
+                    EXPECT_TRUE(fs::is_regular_file(set / path)) << path << " is not in " << set;
+                    EXPECT_TRUE(ReadFileBytes(set / path) == bytes) << path << " changed in " << set;
+                }
+            }
         }
     }
     EXPECT_EQ(usersSets, 1);
